Opening a notebook for the library is hard to follow in the factory that makes the notebook view. One closure builds the shared editor bar with its panels, spells out the bar's frame twice with a literal height, and copies most of the request onto the controller. The close handler takes a separate route, and its logic sits inside a deeply indented selector. Separate these jobs so that making the bar, setting up a controller from a request and handing over the saving block each read on their own. Notebooks must open and close exactly as they do today.

The closure returned by makePagesControllerFactory does two unrelated jobs. On the first call it builds the editor bar, and on every call it creates a PagesController and prepares it from the request. The bar part is the longer one, although it runs only once for each factory object. The closure's main rule is that the bar is shared and the controller is fresh, and a reader has to pass over sizing details and panel creation to find it.

The bar code also repeats itself. The frame is written as a platform::Rect at the origin with height 44, once for the initial layout and once for the stretch to the request. The two expressions differ only in their width. PagesToolBar already declares kHeight as 44, so the literal is a second copy of a value that the bar's own class owns. If that height changed, both rectangles here would keep the old one.

The request is taken apart in two steps. The closure reads frame, fromRect, itemsToHide and opening and applies them to the controller, while close goes to the OpenPagesController constructor next to the finished controller. The wrapper therefore receives a half-explained object: it holds the controller and sets the remove selector in show(), yet the remaining preparation happens elsewhere. Whoever adds something to the request has to decide which of the two places should handle it.

The third awkward spot is show(). The selector's lambda holds an if, a call and a nested call, all indented far to the right because they sit inside a braced argument. The logic is small, but it works only on close_ and controller_, which are the wrapper's own members. It reads better as a private member function, with the lambda reduced to calling it.

I give the wrapper's constructor the request and the bar. It creates the controller with request.frame, copies request.close, and then makes the same four setter calls in the same order as the closure does now: origin rectangle, items to hide, bar, opening block. The one make_shared call in the factory is the only construction that has to follow, and OpenPagesController lives in an unnamed namespace, so no other file can depend on its constructor's parameters.

A free function that returns a prepared PagesController would also shorten the closure, but it would keep the split I want to remove: the close handler would still travel separately from the rest of the request. Since the wrapper exists to connect one request to one controller, its constructor is the natural place for the set-up. The remove selector cannot move there as well, because it needs shared_from_this(), which is not usable until a shared_ptr owns the object. It stays in show(), still set before controller_->show() runs.

For the bar I add makeEditorBar, which takes the notebook view's width, and a small editorBarFrame that turns a width into the bar's rectangle. The initial creation and the later setFrame must remain two separate steps. It would be tempting to create the bar directly at the request's width, but the existing comment explains that the bar is laid out upright and stretched from there, so that one opened sideways first still returns to its upright layout. I keep that explanation with the function, because it is the reason for the apparent detour.

Take a first request whose frame is 1024 wide. The screen's bounds are 768 by 1024, so std::min gives 768. The present lines create the bar with the rectangle (0, 0, 768, 44) and then set its frame to (0, 0, 1024, 44). With the new lines editorBarFrame(768) and editorBarFrame(1024) give the same two rectangles in the same order, because kHeight is 44. If a second request then arrives with a width of 768, bar is already set, so the factory neither rebuilds nor resizes it, either now or afterwards.

For closing, take a request whose close function is empty. Today the lambda tests self.close_, finds it empty, and does not call takeSavingBlock(), so the block stays with the controller. The new member function makes the same test before the same call, so the block still stays where it is. When close is set, it receives the result of takeSavingBlock() exactly once for each time the selector is performed, as it does today.

The bar's lifetime deserves care. The captured pointer must remain in the closure, and the closure must remain mutable, since that is what lets later requests reuse the bar. I do not turn it into a static inside makeEditorBar: that would share one bar between separate factory objects, whereas each of them has its own today. One tiny difference exists in failure only: if creating a panel threw, the closure would no longer hold a bar without its panels, because the pointer is assigned once the bar is complete. Normal opening is unaffected.

Nothing outside this code has to change. The application delegate, the benchmark and the tests call makePagesControllerFactory() without arguments and either pass the result to setNotebookViewFactory or call it directly, and its signature and return type stay as they are. The includes also suffice, because PagesToolBar, Screen and both panel classes are already used here.

Existing tests that open notebooks through the factory should pass without being touched. Checks worth having would make two requests on one factory object and confirm that both views return the same pagesToolBar() while their view() pointers differ, and that the bar has height 44 and the first request's width after the first opening. Another would open a notebook with an empty close handler, let it close, and confirm that takeSavingBlock() has not been called on the way. These pin down the sharing, the sizing and the hand-over, which are the behaviours this restructuring could most easily disturb.

@@ -23,27 +23,47 @@
 
 namespace {
 
+// The bar's place at the top of a notebook view of that width.
+platform::Rect editorBarFrame(double width) {
+    return platform::Rect(0, 0, width, PagesToolBar::kHeight);
+}
+
+// One bar serves every notebook: it is laid out upright, at the width of the screen's shorter side,
+// and stretched to the notebook view from there, so opened first sideways it still comes back to
+// its upright layout (its tools' margins are flexible).
+std::shared_ptr<PagesToolBar> makeEditorBar(double width) {
+    const auto screen = platform::Screen::mainScreen().bounds().size;
+    auto bar = platform::View::create<PagesToolBar>(editorBarFrame(std::min(screen.width, screen.height)));
+    bar->setFrame(editorBarFrame(width));
+    // Without its panels the bar selects the drawing tools but drops nothing.
+    bar->setBrushSettings(platform::View::create<BrushSettings>());
+    bar->setClearSettings(platform::View::create<ClearSettings>());
+    return bar;
+}
+
 // Adapts one PagesController to OpenNotebookView. It must be owned by a shared_ptr, because show()
 // hands shared_from_this() to the controller; the factory makes it with make_shared for that
 // reason.
 class OpenPagesController : public OpenNotebookView,
                             public std::enable_shared_from_this<OpenPagesController> {
 public:
-    OpenPagesController(std::shared_ptr<PagesController> controller,
-                        std::function<void(platform::ScreenBlock saving)> close)
-        : controller_(std::move(controller)), close_(std::move(close)) {}
+    // Makes the request's controller and sets it up with everything but the close handler, which is
+    // kept for the remove selector set in show().
+    OpenPagesController(const NotebookViewRequest& request, const std::shared_ptr<PagesToolBar>& bar)
+        : controller_(platform::View::create<PagesController>(request.frame)), close_(request.close) {
+        controller_->setFromRect(request.fromRect);
+        controller_->setItemsToHide(request.itemsToHide);
+        controller_->setPagesToolBar(bar);
+        controller_->setOpeningBlock(request.opening);
+    }
 
     std::shared_ptr<platform::View> view() const override { return controller_; }
     void show() override {
         // When the controller removes itself, this selector takes the controller's saving block
         // and passes it to the close handler. An empty handler is skipped, so the saving block is
         // not taken at all.
-        controller_->setRemovePagesControllerSelector({shared_from_this(), [](OpenPagesController& self) {
-                                                           if (self.close_) {
-                                                               self.close_(
-                                                                   self.controller_->takeSavingBlock());
-                                                           }
-                                                       }});
+        controller_->setRemovePagesControllerSelector(
+            {shared_from_this(), [](OpenPagesController& self) { self.handOverSavingBlock(); }});
         // The remove selector is set before showing, so the close path is already in place while
         // the controller is on screen.
         controller_->show();
@@ -68,6 +88,12 @@
     }
 
 private:
+    void handOverSavingBlock() {
+        if (close_) {
+            close_(controller_->takeSavingBlock());
+        }
+    }
+
     std::shared_ptr<PagesController> controller_;
     std::function<void(platform::ScreenBlock saving)> close_;
 };
@@ -82,30 +108,10 @@
     std::shared_ptr<PagesToolBar> bar;
     return [bar](const NotebookViewRequest& request) mutable -> std::shared_ptr<OpenNotebookView> {
         if (!bar) {
-            // One bar serves every notebook: it is laid out upright and
-            // stretched from there, so opened first sideways it still comes
-            // back to its upright layout (its tools' margins are flexible).
-            const auto screen = platform::Screen::mainScreen().bounds().size;
-            // Built at the width of the screen's shorter side and then stretched to the request.
-            // For example, on a 768×1024 screen the bar is laid out 768 wide, and the next line
-            // widens it to the frame, say 1024.
-            bar = platform::View::create<PagesToolBar>(
-                platform::Rect(0, 0, std::min(screen.width, screen.height), 44));
-            bar->setFrame(platform::Rect(0, 0, request.frame.width(), 44));
-            // Without its panels the bar selects the drawing tools but drops nothing.
-            bar->setBrushSettings(platform::View::create<BrushSettings>());
-            bar->setClearSettings(platform::View::create<ClearSettings>());
+            bar = makeEditorBar(request.frame.width());
         }
-        // Each request gets a fresh controller with the request's origin rectangle, the views to
-        // hide and the opening block; only the bar is shared between requests.
-        auto controller = platform::View::create<PagesController>(request.frame);
-        controller->setFromRect(request.fromRect);
-        controller->setItemsToHide(request.itemsToHide);
-        controller->setPagesToolBar(bar);
-        controller->setOpeningBlock(request.opening);
-        // The request's close handler goes with the wrapper and is called from the remove selector
-        // set in show().
-        return std::make_shared<OpenPagesController>(std::move(controller), request.close);
+        // Each request gets a fresh controller; only the bar is shared between requests.
+        return std::make_shared<OpenPagesController>(request, bar);
     };
 }
 
